Scripted responders only work when they end in the exact reverse order of their creation. If an older one ends first, the newer one drops out of use although it is still alive. When the newer one ends too, the global sink pointer is left on a destroyed object, and the next message box calls into it. A copy of a responder that goes away also takes the original out of use. Responders should be able to end in any order: the sink in use stays unless it is the one ending, and no live responder puts a dead one back. Nesting in strict order must behave as it does today.

The sink in use is the single global pointer g_sink. A ScriptedResponder stores the current value of g_sink in previous_ when it is constructed and then installs itself through SetMessageSink. Its destructor writes previous_ back without looking at anything else. That is correct only if the responder that ends is also the one created last. The comment above the constructor admits this: it tells callers to end nested responders in reverse order, or the pointer is left on one that is gone.

Breaking that rule causes two separate faults. The destructor of the older responder overwrites g_sink even though a newer responder is installed there, so the newer one silently stops receiving messages. The newer responder also still holds the address of the older one in previous_, and its own destructor later installs that address. From then on CurrentMessageSink returns a non-null pointer to a destroyed object, and the next use of it is undefined behaviour.

Take g_sink as null, then create outer, then inner. Now outer.previous_ is null, inner.previous_ is &outer and g_sink is &inner. If outer is destroyed first, the present destructor sets g_sink to null, so a message raised now goes to the standard-error sink and inner.texts stays empty. When inner is destroyed, g_sink becomes &outer, which no longer exists. The null test in CurrentMessageSink cannot catch that, because the pointer is not null.

With the new destructor the same sequence goes differently. When outer ends, inner is the newest live responder, so g_sink stays &inner, and inner.previous_ changes from &outer to null, which is the value outer had stored. A message raised now is recorded in inner.texts. When inner ends, it is the newest, so g_sink becomes null and the standard-error sink is back in use.

Scoped local variables are destroyed in the right order by the language, so the problem needs responders with other lifetimes: one held by a smart pointer, one that is a fixture member, or one that is static. Those are ordinary choices in test code. The failure is also unpleasant to trace, because the bad call probably happens in a later test that has nothing to do with the two responders.

To repair the links, the destructor has to find the responders that still refer to the one ending. I keep a file-local list of live responders, oldest first. The constructor appends to it and the destructor removes from it. Access to previous_ needs no help from the header, because the destructor is a member and may read and write that field in other instances of the same class.

The obvious alternative is to walk the chain from g_sink with dynamic_cast, following previous_ from one responder to the next. I reject it because the chain stops at the first sink of another type, and because the walk would dereference whatever g_sink or previous_ contains, including a foreign sink that may already be gone. The list holds only responders whose destructor has not finished, so each pointer in it is safe to follow. Changing only the destructor to test g_sink == this is not enough either: it would keep inner installed, but inner would still put the dead outer back.

The condition for restoring previous_ needs care. Today a responder that ends also displaces a sink that somebody set over it with SetMessageSink, and a test may rely on that to clean up. So the newest live responder still restores previous_ unconditionally. An older responder restores it only if g_sink points at that responder itself, which can happen when somebody installs it again by hand. In the remaining case, an older responder ending while something else is in use, the sink in use is left alone.

Reinstalling by hand also means that more than one responder can hold the same previous_. If outer and inner exist, outer is installed again, and a third responder is then created, both inner and the third one remember outer. The destructor therefore has to go through the whole list and relink each match, not stop at the first.

Copies are the other way to reach this fault. The class declares no copy constructor, so the compiler-generated one copies previous_ but neither installs the new object nor registers it. With g_sink at &a and a.previous_ null, destroying a copy of a sets g_sink to null today, although a is alive. Under the new rule the copy is not in the list, so it does not count as newest, and g_sink differs from its address; g_sink therefore stays &a. If somebody installs the copy explicitly, the g_sink == this test still takes it out when it ends.

The lifetime of the list matters as well. A plain global object could be destroyed before a static responder in another translation unit, whose destructor would then use a dead list. A function-local static avoids this: it is constructed during the first responder constructor, so it is complete before that responder is, and it is destroyed afterwards. I also append before calling SetMessageSink. If the append throws, g_sink has not yet been pointed at an object whose construction failed.

One limit is deliberate. ReportSink also remembers CurrentMessageSink() and installs itself, so it too could hold the address of a responder, and that copy of the pointer is out of reach from here. Recording the addresses of dead responders and redirecting them in SetMessageSink looks tempting, but a new sink can be created at the same address and would then be redirected wrongly. I leave SetMessageSink as a plain assignment and state in its comment that it does not touch what the responders remember.

A test should create two responders with separate lifetimes, end the older one first, and check that CurrentMessageSink() is still the newer one and that a message lands in its texts. It should then end the newer one and compare CurrentMessageSink() with the value taken at the start. Three responders with the middle one ending first pin down the relinking, and a copy going out of scope pins down that the original stays installed. Strictly nested responders, and a sink set by hand over the newest responder, should give the same results as now.

@@ -3,10 +3,13 @@
  * supplies a missing caption and calls the current sink; the exclamation, question and
  * calculation-error helpers reach it from inside a guard. The sink in use is a single global
  * pointer that owns nothing, and while it is null a fallback prints to standard error and picks an
- * answer itself. ScriptedResponder puts itself into that pointer for as long as it lives.
+ * answer itself. ScriptedResponder puts itself into that pointer when it is created and takes itself
+ * out when it ends. Responders may end in any order: a list of the live ones lets the one that ends
+ * correct what the others remember, so that none of them puts a dead responder back.
  */
 #include "support/Msg.h"
 
+#include <QList>
 #include <cstdio>
 
 #include "support/DllLoadString.h"
@@ -65,10 +68,28 @@
     return sink;
 }
 
+// The sink in use; null stands for the standard-error sink.
 MessageSink* g_sink = nullptr;
+
+// The responders alive now, oldest first. The constructor adds a responder and the destructor takes
+// it out, so every pointer in the list is good to follow. The list is made inside the first
+// constructor that asks for it and therefore outlives the responders, static ones included.
+QList<ScriptedResponder*>& LiveResponders() {
+    static QList<ScriptedResponder*> live;
+    return live;
+}
+
+// Whether the responder is the last created of those alive. False for a copy of a responder: copying
+// installs nothing, so a copy is not in the list and has nothing to undo.
+bool IsNewestResponder(const ScriptedResponder* responder) {
+    const QList<ScriptedResponder*>& live = LiveResponders();
+    return !live.isEmpty() && live.last() == responder;
+}
 
 }  // namespace
 
+// Does not touch what the live responders remember: the newest of them still puts back the sink it
+// displaced, even when another sink was set over it in the meantime.
 void SetMessageSink(MessageSink* sink) { g_sink = sink; }
 
 // Never returns null, so callers use the result without a check.
@@ -110,11 +131,27 @@
     });
 }
 
-// Remembers the sink it displaces for the destructor to put back. Nested responders must therefore
-// end in reverse order of creation, or the pointer is left on one that is gone.
-ScriptedResponder::ScriptedResponder() : previous_(g_sink) { SetMessageSink(this); }
+// Remembers the sink it displaces for the destructor to put back. Joins the list first: should that
+// throw, the pointer has not been set to a responder that never came to life.
+ScriptedResponder::ScriptedResponder() : previous_(g_sink) {
+    LiveResponders().append(this);
+    SetMessageSink(this);
+}
 
-ScriptedResponder::~ScriptedResponder() { SetMessageSink(previous_); }
+// Undoes this responder's own installation and no other, whatever the order in which they end.
+ScriptedResponder::~ScriptedResponder() {
+    // Asked before this one leaves the list, since that changes which one is the newest.
+    const bool newest = IsNewestResponder(this);
+    QList<ScriptedResponder*>& live = LiveResponders();
+    live.removeOne(this);
+    // A responder that would put this one back gets the sink this one displaced instead. Several can
+    // remember it, if it was installed again by hand between their creation.
+    for (ScriptedResponder* other : live) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+    // An older responder that ends first leaves the sink in use alone, unless it is that sink.
+    if (newest || g_sink == this) SetMessageSink(previous_);
+}
 
 int ScriptedResponder::show(const QString& text, int style, const QString& caption) {
     texts.append(text);
